The sample side is laid out for the context's resolution, but its photo is always drawn at 400 x 300 pixels. Above 600 dpi, the cropped part is stretched further and further, so the picture looks soft beside sharp shapes and texts. That makes the side a poor sample for high-resolution output. We want the photo to gain real detail above 600 dpi while showing the same motif and the same crop. Sides built at different resolutions in one work folder must not spoil each other's photo, so larger photos may get their own file names. Up to 600 dpi, the picture, its crop and its file name `sample-photo.png` stay as they are.

`writeSamplePicture` creates a `QImage` of 400 x 300 pixels whatever the resolution of the side. The caller then sets `CropRect` to `QRect(100, 20, 260, 200)`, so 260 x 200 pixels are all the detail the layer ever receives. The box that this crop fills is given as `at(1300, 600, 340, 262)`, and `at` probably multiplies by `k`, the factor that is 1 at 600 dpi. The box therefore grows with the resolution while its source does not.

At 1200 dpi `k` is 2 and the box is 680 x 524 canvas pixels. Today 260 x 200 picture pixels have to cover it, which is a stretch of about 2.6 in each direction. At 600 dpi the same crop covers 340 x 262, a stretch of about 1.3. The sample photo thus loses quality exactly where a high-resolution side should look better, and the edges of the sun and the hill show it most.

I want the picture to grow in whole steps: the factor is `k` rounded up, and at least 1. At 1200 dpi that gives 2, an 800 x 600 picture and the crop `QRect(200, 40, 520, 400)`, so the stretch is back at about 1.3. At 900 dpi `k` is 1.5 and the box is 510 x 393. The present crop is stretched by almost 2 there, while the new one of 520 x 400 is reduced very slightly. Rounding up means that above 600 dpi the picture never has fewer pixels per canvas pixel than it has at 600 dpi.

Using `k` directly as the factor would follow the box more closely, but `CropRect` is a `QRect` and fractional factors would force rounding of its position and size. It would also shrink the picture below 600 dpi and so change what those sides contain today. A picture that is always large would avoid the calculation, but it would alter the 600 dpi result as well. Whole steps keep every crop coordinate exact and leave the lower resolutions alone.

The detail has to come from the drawing, because enlarging the finished 400 x 300 image would only move the blur to another place. I scale the `QPainter` right after it is created, so the gradient and both ellipses keep their 400 x 300 coordinates and are rasterised at the larger size. The background fill currently uses `img.rect()`, which is in image pixels. Under a scaled painter it would reach past the image, so I give the fill the logical rectangle of 400 x 300 instead. At factor 1 both rectangles are the same.

The crop must change together with the picture, since `CropRect` counts pixels of the uncropped picture. If only the image grew, the old rectangle would cut a smaller part of the motif and show a different scene. I multiply all four numbers by the factor that is passed to `writeSamplePicture`, and I compute that factor once, so the two cannot drift apart.

The fixed file name becomes a problem as soon as sizes differ. A second side built in the same folder at another resolution would overwrite the first picture, and the first layer's `CropRect` would then no longer match the file behind its `Image` path. That matters because a picture layer can be read again from its file. One caller builds sides at two places from a folder called `work`, so sharing a folder is plausible. I keep `sample-photo.png` for factor 1 and put the factor into the name above that, for example `sample-photo-2x.png`. Two sides with the same factor still write the same file, but its content is identical.

A test should build one side at 600 dpi and one at 1200 dpi in the same folder. The first should keep `sample-photo.png` at 400 x 300 with the crop as it is now, and the second should have an 800 x 600 file with the doubled crop. It is also worth checking that a resolution below 600 dpi still yields the plain picture, because there the rounding up alone has to bring small values of `k` to 1.

@@ -12,23 +12,36 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 namespace vellumo {
 
 namespace {
 
-// A 400 x 300 photo-like picture: a sky gradient, a sun and a hill, so cropping and grey levels show.
-QString writeSamplePicture(const QString &workFolder)
+// How many times 400 x 300 the sample picture is drawn for the layout factor k. Up to 600 dpi (k = 1)
+// the plain picture serves. Above that, rounding up gives the picture at least as many pixels per
+// canvas pixel as it has at 600 dpi, and a whole factor keeps the crop on exact pixels.
+int samplePictureScale(double k)
 {
-    // The sky runs the full 300 pixels of height, from blue at the top to sand at the bottom. The
-    // sun spans x 235 to 325 and y 45 to 135. The hill's centre lies below the lower edge, at y =
-    // 330, so only its cap shows, with the top at 330 - 130 = 200.
-    QImage img(400, 300, QImage::Format_ARGB32_Premultiplied);
+    return qMax(1, qCeil(k));
+}
+
+// A photo-like picture of 400 x 300 pixels times scale: a sky gradient, a sun and a hill, so cropping
+// and grey levels show.
+QString writeSamplePicture(const QString &workFolder, int scale)
+{
+    // All coordinates are those of the 400 x 300 picture; the painter enlarges them, so a larger
+    // picture has finer edges and not just bigger pixels. The sky runs the full 300 units of height,
+    // from blue at the top to sand at the bottom. The sun spans x 235 to 325 and y 45 to 135. The
+    // hill's centre lies below the lower edge, at y = 330, so only its cap shows, with the top at
+    // 330 - 130 = 200.
+    QImage img(400 * scale, 300 * scale, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
+    p.scale(scale, scale);
     QLinearGradient sky(0, 0, 0, 300);
     sky.setColorAt(0, QColor(0x30, 0x70, 0xD0));
     sky.setColorAt(1, QColor(0xF0, 0xC0, 0x80));
-    p.fillRect(img.rect(), sky);
+    p.fillRect(QRect(0, 0, 400, 300), sky);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0xFF, 0xD0, 0x20));
     p.setPen(Qt::NoPen);
@@ -37,9 +50,11 @@
     p.drawEllipse(QPointF(120, 330), 260, 130);
     p.end();
     // The name is appended directly, so a folder "tmp" without its slash would give
-    // "tmpsample-photo.png". The name is also fixed, so a second call with the same folder writes
-    // over the first picture.
-    const QString path = workFolder + QStringLiteral("sample-photo.png");
+    // "tmpsample-photo.png". Each scale has its own name, because a layer's crop only fits the size
+    // it was made for. A second call with the same folder and scale writes the same picture again.
+    const QString name = scale == 1 ? QStringLiteral("sample-photo.png")
+                                    : QStringLiteral("sample-photo-%1x.png").arg(scale);
+    const QString path = workFolder + name;
     img.save(path);
     return path;
 }
@@ -110,12 +125,13 @@
 
     auto *picture = side.Layers().Create<TPicturesLayer>();
     picture->setTag(CardIds::kPictureFirst);
-    picture->Image = writeSamplePicture(workFolder);
+    const int photoScale = samplePictureScale(k);
+    picture->Image = writeSamplePicture(workFolder, photoScale);
     picture->IsCrop = true;
     // Measured on the 400 x 300 picture, this keeps the whole sun and the top 20 rows of the hill.
     // Its proportions, 260:200 = 1.3, nearly match the 340 x 262 box below, so the crop fills it
-    // with hardly any distortion.
-    picture->CropRect = QRect(100, 20, 260, 200);
+    // with hardly any distortion. CropRect counts pixels of the file, so it grows with the picture.
+    picture->CropRect = QRect(100 * photoScale, 20 * photoScale, 260 * photoScale, 200 * photoScale);
     picture->IsGrayscale = true;
     picture->setLocation(at(1300, 600, 340, 262));
     // Comes last, when the path, crop, grey flag and box are all in place.
